When the database file holds none of the tables Veltrano needs, the staff see only a long list of missing table names. That reads like damage, although the file is probably an empty leftover of a copy or another program's database. The message should go on to say which of the two it looks like and what to do. The present wording should stay, and a file lacking only some tables should get the same message as today.

The check goes through RequiredTables(), which names nine tables, collects those that present does not contain into missing, and puts them all into one sentence: "V datoteki baze podatkov »%1« manjkajo tabele: %2." The sentence is the same whether one table is gone or all nine. These are different situations for the staff. A file without SentSMS is a Veltrano database with something lost, whereas a file without any of the nine is most likely not the school's database at all. Nine English and Slovenian identifiers in a row do not tell them that.

The information needed to separate the cases is already at hand. If missing is as long as RequiredTables(), no required table was found, and present then shows what the file does hold. I put the decision into a small function next to RequiredTables(), taking both lists, so that no second query or look at the file is necessary. Checking for a file size of zero would be an alternative, but it would miss a valid database file without tables, and it would say nothing about another program's database.

I append the advice to the existing sentence instead of replacing it. OpenError() hands this text to the user, and a DatabaseError from Connection() carries it too, so anything that looks for the present wording still finds it, and someone supporting the school still gets the names. The only difference a caller notices is a longer text when all nine tables are absent. Such a file is still refused, and a complete one still gives an empty string.

Take a zero-byte file, which SQLite treats as an empty database. Today it yields the sentence ending in "Sporocila, TestStudent, ListBoxFeed, SentSMS." and stops there. With the change, the same sentence is followed by the remark that the file has no table, may be left from an unfinished copy, and should be replaced with a backup. A file whose only table is Invoice gets the other advice: it is probably another program's database, and the staff should check that the right file is in this place. A file that has Class but lacks the other eight gets today's text unchanged, because missing has eight entries and the advice is empty.

One edge case is SQLite's internal tables, such as sqlite_sequence, which can remain after every ordinary table is dropped and which probably appear in present as well. SQLite reserves the prefix sqlite_, so I skip those names; otherwise an emptied file would be taken for another program's. Since neither cause is certain, both texts are worded as likely, not as fact. Tests should pin down four files: one with no table, one with only sqlite_sequence, one with a single unrelated table, and one lacking just some of the nine, where the message must end with the list. I still have to check that no existing test compares the whole text for a file without any required table.

@@ -19,6 +19,22 @@
     static const QStringList tables = {"Class",     "Student",     "Country",     "AreaCodeTable", "School",
                                        "Sporocila", "TestStudent", "ListBoxFeed", "SentSMS"};
     return tables;
+}
+
+// What the staff can do about a file that has none of the program's tables: the names
+// alone would read like damage, while most likely the wrong file stands there. Empty
+// when at least one of the tables is present.
+QString WrongFileAdvice(const QStringList& present, const QStringList& missing)
+{
+    if (missing.size() < RequiredTables().size()) return QString();
+    for (const QString& table : present) {
+        // The engine's own tables do not tell whose file it is.
+        if (table.startsWith(QStringLiteral("sqlite_"), Qt::CaseInsensitive)) continue;
+        return QStringLiteral("Datoteka je verjetno baza podatkov drugega programa; preverite, ali je na tem "
+                              "mestu prava datoteka.");
+    }
+    return QStringLiteral("V datoteki ni nobene tabele; morda je ostala od nedokončanega kopiranja. Zamenjajte "
+                          "jo z varnostno kopijo.");
 }
 
 void Execute(sqlite3* connection, const char* sql)
@@ -203,8 +219,11 @@
     for (const QString& table : RequiredTables())
         if (!present.contains(table, Qt::CaseInsensitive)) missing << table;
     if (missing.isEmpty()) return QString();
-    return QStringLiteral("V datoteki baze podatkov »%1« manjkajo tabele: %2.")
-        .arg(ShownPath(m_databasePath), missing.join(QStringLiteral(", ")));
+    const QString message = QStringLiteral("V datoteki baze podatkov »%1« manjkajo tabele: %2.")
+                                .arg(ShownPath(m_databasePath), missing.join(QStringLiteral(", ")));
+    const QString advice = WrongFileAdvice(present, missing);
+    if (advice.isEmpty()) return message;
+    return message + QLatin1Char(' ') + advice;
 }
 
 sqlite3* TPodatki::Connection()
